Sharpen the interval tests for look-ups that start from a remembered place. Today they check only `firstAfter`, which falls back to a full search when the hint does not help. A hint that is never used would therefore pass unnoticed. We want the answer of `firstAfterNear` itself pinned down: the position when the hint is right or one behind, and 0 otherwise. That should include lists with one key, out of order, with equal frames, or ending in a NaN, and playback from key to key. Existing checks must stay.

The check that compares hinted look-ups with the plain walk is `expectTheWalk`. For a given frame it computes the walked position and then asks `firstAfter` with several hints: some right, some off by one, some absurd. Every hint must lead to the walked position. That is a good correctness check, but it sees only the final result.

The weakness comes from how `firstAfter` is built. On a list that can be searched, it first tries the position given by the hint, and if that gives 0 it searches the whole list. The fallback returns the right position on its own. So if the hinted step broke and always gave 0, every `ASSERT_EQ` in that loop would still hold, and only the speed would be lost.

`KeyListReader::firstAfterNear` exposes the hinted step without the fallback. Its contract is narrow: it returns the position of the first greater frame if that is the hint or the position behind it, provided the frame lies within the list's range, and 0 otherwise. The evaluation probably relies on both halves, the answer to skip a search and the 0 to know that it must do something else. I want both halves tested.

The natural place for the general check is `expectTheWalk` itself, because its callers already supply many frames and it tries several hints for each. I need an independent statement of what the hinted step should give, and I derive it from the walked position instead of repeating the comparisons of frames. The helper `walkedNear` returns 0 for a list that is not searchable, for hint 0, and when no key has a greater frame. Otherwise it returns the walked position if it equals `hint` or `hint + 1`, and 0 if not.

Hint 0 deserves a word. Position 0 as the end of a segment would mean a segment without a starting key, so it cannot be a useful memory of one. The reader treats it as no hint, even when the right position is 1. I pin that as it is, with a comment, so that nobody reads it as an accident of the helper.

The hints also include `walked - 1`, which wraps to the largest `std::size_t` when the walked position is 0. In the helper, `hint + 1` then wraps back to 0 and equals the walked position, so the helper returns 0. That is the right expectation, since a frame before the first key must give 0. Unsigned wrapping is well defined, so no special case is needed.

I considered counting how often the hint was used during the random edits and requiring a minimum. A count says little about which hint failed, and the random frames depend on the library's distribution. Comparing the value for each hint is stricter, and its failure message already carries the frame, the hint and the number of keys. I extend the same style of message to the new assertion.

The general check takes its expectation for unsearchable lists from `isSearchable`, so on its own it would accept a list that is wrongly reported as unsearchable. For that reason I also want small tests with literal numbers, which first assert that the list is searchable. They are also easier to read when something fails.

Take keys at 0, 10, 20 and 30 and frame 25. The walked position is 3. Under the present check, `firstAfter` gives 3 for hint 1, 2 and 3 alike, so the three cases look the same. With the new assertions, `firstAfterNear` must give 3 for hints 2 and 3 but 0 for hint 1, because position 3 is two behind it. For frame 10 the position is 2, and hints 1 and 2 must both give 2, which fixes that a frame on a key starts the next segment.

Equal frames are the case where moving one position on is not enough. The museum piece "equal frames" has keys at 0, 5, 5 and 9, and at frame 5 the first greater key is at position 3. Hint 1 must give 0, since the key behind it also stands at 5, while hints 2 and 3 give 3. A reader that took the next position without comparing its frame would return 2 here, and a literal test catches that directly.

The list that is out of order needs its own lines. After the move its frames are 0, 100, 20 and 30, and the existing comment explains that the walk for frame 25 stops at `keys[1]`. Hint 1 would even look right there, as 0 is not greater than 25 and 100 is. Still, neighbouring frames prove nothing about the rest of an unsorted list, so I expect 0 for every hint from 0 to one past the key count.

The lists that end in a NaN are subtler, because the test asserts that they still count as sorted. They must nevertheless not count as searchable, so I assert that right after the existing condition. Then I ask at frame 55 with every hint up to one past the count and expect 0. The ordinary frames among the first keys make some of these hints look plausible, so the 0 has to come from the rule about the last frame.

Playback is what the remembered place is for, so the test with different growths is the right spot for it. I start with hint 1, ask at the frame of each key except the last, and feed each answer back as the next hint. Each answer must be exactly one further on, whether the steps shrink, stay even or double. At the end frame there is no greater key, so the answer must be 0. This works for a growth of 0.5 too, because inserting at an existing frame replaces the key and the frames stay distinct.

Only the tests change, and all existing assertions stay in place. `KeyListReader` is now named in enough places that a using declaration at the top keeps the lines short, and the existing `firstAfter` call uses the short name as well. The reader's header is already in use here, so no new include is needed. I leave the empty list out of the new literal cases and begin with one key, which bounds no segment and so must give 0 for every hint.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using namespace kv::test;
+using kv::detail::KeyListReader;
 
 namespace {
 
@@ -134,6 +135,11 @@
     // The walk stops at the first greater frame, 100 at keys[1], so frame 25 gives {keys[0],
     // keys[1]} rather than the keys at 20 and 30.
     EXPECT_EQ(list.getBezierIntervalCPs(25.0F), (Pair{&keys[0], &keys[1]}));
+    // Hint 1 looks right for frame 25, since 0 is not greater and 100 is. But two neighbours say
+    // nothing about the rest of an unsorted list, so no hint may be answered.
+    EXPECT_FALSE(KeyListReader::isSearchable(list));
+    for (std::size_t hint = 0; hint <= keys.size() + 1; ++hint)
+        EXPECT_EQ(KeyListReader::firstAfterNear(list, 25.0, hint), 0U) << "hint " << hint;
 }
 
 namespace {
@@ -148,7 +154,19 @@
     return i;
 }
 
-// Every hint, right or wrong, gives what the walk gives.
+// What the hint alone may answer, without a search: the walked position if that is the hint or the
+// position behind it, else 0.
+std::size_t walkedNear(const kvControlPointManager& list, std::size_t walked, std::size_t hint) {
+    // A list that is out of order or ends in a NaN is not answered for at all.
+    if (!KeyListReader::isSearchable(list)) return 0;
+    // No segment ends at the first key, so 0 is no hint, not even for position 1. Behind the last
+    // key there is no position to give.
+    if (hint == 0 || walked >= keysOf(list).size()) return 0;
+    return walked == hint || walked == hint + 1 ? walked : 0;
+}
+
+// Every hint, right or wrong, gives what the walk gives. The hint alone gives it only where it is
+// near: a search that follows would hide a hint that is never used.
 void expectTheWalk(const kvControlPointManager& list, double frame, std::mt19937& random) {
     const std::size_t walked = walkedAfter(list, frame);
     const std::size_t count = keysOf(list).size();
@@ -157,12 +175,54 @@
     // firstAfter must return the walked position for each of them.
     for (const std::size_t hint :
          {walked, walked - 1, walked + 1, std::size_t{0}, count, count + 1,
-          std::numeric_limits<std::size_t>::max(), std::size_t{random() % (count + 1)}})
-        ASSERT_EQ(kv::detail::KeyListReader::firstAfter(list, frame, hint), walked)
+          std::numeric_limits<std::size_t>::max(), std::size_t{random() % (count + 1)}}) {
+        ASSERT_EQ(KeyListReader::firstAfter(list, frame, hint), walked)
             << "frame " << frame << ", hint " << hint << ", " << count << " keys";
+        ASSERT_EQ(KeyListReader::firstAfterNear(list, frame, hint), walkedNear(list, walked, hint))
+            << "frame " << frame << ", hint " << hint << " alone, " << count << " keys";
+    }
 }
 
 } // namespace
+
+TEST(Interval, aRememberedPlaceAnswersForItselfAndTheNextOne) {
+    OpenKeyList list;
+    list.insertCP(0.0, 0.0);
+    // A single key bounds no segment, so no hint can be right.
+    for (std::size_t hint = 0; hint < 3; ++hint)
+        EXPECT_EQ(KeyListReader::firstAfterNear(list, 0.0, hint), 0U) << "hint " << hint;
+
+    for (const double x : {10.0, 20.0, 30.0})
+        list.insertCP(x, x);
+    ASSERT_TRUE(KeyListReader::isSearchable(list));
+    // Frame 5 lies before position 1. A hint behind that is wrong, and 0 is no hint.
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 0), 0U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 1), 1U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 2), 0U);
+    // A frame on a key belongs to the segment that starts there.
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 10.0, 1), 2U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 10.0, 2), 2U);
+    // Position 3 is two behind hint 1, which is too far.
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 25.0, 1), 0U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 25.0, 2), 3U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 25.0, 3), 3U);
+    // Outside the keys there is no segment, whatever the hint.
+    for (const double frame : {-1.0, 30.0, 31.0, kNaN})
+        for (std::size_t hint = 0; hint < 6; ++hint)
+            EXPECT_EQ(KeyListReader::firstAfterNear(list, frame, hint), 0U)
+                << "frame " << frame << ", hint " << hint;
+}
+
+TEST(Interval, aRememberedPlaceDoesNotStopBetweenEqualFrames) {
+    OpenKeyList list;
+    hang(museumCurve("equal frames"), list); // at 0, 5, 5 and 9
+    ASSERT_TRUE(KeyListReader::isSearchable(list));
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 4.0, 1), 1U);
+    // The key behind hint 1 is at 5 as well, so it is not greater.
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 1), 0U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 2), 3U);
+    EXPECT_EQ(KeyListReader::firstAfterNear(list, 5.0, 3), 3U);
+}
 
 TEST(Interval, aRememberedPlaceEqualsWalkingOnRandomEdits) {
     std::mt19937 random(11);
@@ -231,6 +291,10 @@
         // which is the case described above.
         ASSERT_TRUE(std::isnan(keysOf(curve).back().getPoint().x));
         ASSERT_TRUE(State::isKnownSorted(curve));
+        // Sorted is not enough: with a NaN at the end, even a hint that looks right is not used.
+        ASSERT_FALSE(KeyListReader::isSearchable(curve));
+        for (std::size_t hint = 0; hint <= keysOf(curve).size() + 1; ++hint)
+            EXPECT_EQ(KeyListReader::firstAfterNear(curve, 55.0, hint), 0U) << "hint " << hint;
         for (const double frame : {-5.0, 0.0, 5.0, 55.0, 95.0, 105.0, 300.0})
             expectTheWalk(curve, frame, random);
     }
@@ -247,6 +311,16 @@
         for (int i = 0; i < 300; ++i, step *= growth, x += step)
             list.insertCP(x, 0.0);
         ASSERT_TRUE(State::isKnownSorted(list));
+        ASSERT_TRUE(KeyListReader::isSearchable(list));
+        // Playing from key to key, each answer is the hint for the next frame and no search is
+        // needed, however the gaps grow.
+        std::size_t end = 1;
+        for (std::size_t i = 1; i < keysOf(list).size(); ++i) {
+            end = KeyListReader::firstAfterNear(list, keyAt(list, i - 1).getPoint().x, end);
+            ASSERT_EQ(end, i) << "growth " << growth;
+        }
+        // No key follows the last one.
+        EXPECT_EQ(KeyListReader::firstAfterNear(list, list.getEndFrame(), end), 0U);
         for (const kvControlPoint& key : keysOf(list))
             for (const double from : {-1e-9, 0.0, 1e-9, 0.3})
                 expectTheWalk(list, key.getPoint().x + from, random);
